When a page is imported, the body tag's colours are taken from its "bgcolor" and "text" attributes, while colours written in the tag's "style" attribute are ignored. A page that sets white text on a dark background that way loses both colours. Please make the import honour "color" and "background-color" from the body's "style", and also "background" when its value is just a colour. Six-digit and three-digit hexadecimal values and the 16 HTML colour names should work. Such a colour should win over "bgcolor" or "text", and a value that cannot be read should leave those attributes in force.

TagBody takes the page's background colour from "bgcolor" and its text colour from "text", each through mvx::GetHTMLAttr and mvx::HTMLColorToColor. For these two colours it does not look at the "style" attribute at all. A page whose body tag is written as `<body style="background-color: #336; color: white">` therefore yields an empty BgColor and an empty Text. Both conditions fail, so neither the sheet's colour nor the base style's colour changes. Inline styles are a common way to write these colours, so this is a real gap in what the import keeps.

The obvious tool is mvx::GetCSSValue, which the tokenizer's header already offers. It finds the property name as a plain substring, though, and its own description says that "color" also matches the end of "background-color". In the tag above, asking it for "color" would return the background's value, and the text would take the colour of the page behind it. I need whole property names here, so I split the declarations at ";" and compare the part before ":" with SameAscii, which ignores case.

The second trap is mvx::HTMLColorToColor, which answers black when the text does not read. That is tolerable for an old attribute, but inline styles often hold values such as "transparent", "inherit" or "rgb(…)", and turning those into a black background would be worse than ignoring them. The new code therefore has to tell a real black from a failure. For a name, a result of 0 counts only when the value is "black". A value with "#" is checked for hexadecimal digits first, so "#000000" is accepted as the black it is.

Three-digit values are common in CSS, and the converter is documented for RRGGBB numbers only. InlineColorValue doubles each digit before handing the text over, so "#336" becomes "333366". Any other number of digits after "#" gives no colour. The converter treats "#" as optional, so passing only the digits is fine.

For the order of precedence I follow what browsers do. An inline declaration beats the presentational attribute, and among several inline declarations the last readable one wins. This is why InlineStyleColor keeps going through the whole attribute and overwrites Found only when a value reads. With "color: red; color: rgb(0, 0, 0)" the result stays red, because the second declaration is skipped as if it were absent.

I include "background" next to "background-color" because the shorthand with a lone colour is a frequent spelling. Both names go into one pass, so that their order in the attribute decides between them, which two separate lookups would lose. A shorthand that also holds a picture or a position does not read as a colour and leaves the attributes in force. The same holds for a value followed by "!important". Reading those forms properly would need a real CSS value parser, which is more than this method should carry.

In TagBody itself I keep the structure and change only where each colour comes from. The inline colour is looked up first, and the attribute fills in when there is none. The value found then goes through the same calls as before: SetColor on the sheet for the background, and SetColor on the base style followed by StylesChanged for the text. The working font must take the same text colour. If it kept converting the Text attribute, a page with only an inline colour would set Font.Color from an empty string, which reads as black, while the base style is white.

For the first example, the present code leaves both colours untouched. With the new code the sheet's colour becomes 0x663333, since engine colours hold red in the low byte, and the base style's colour becomes 0xFFFFFF. Font.Color follows when CurrentStyle equals BaseStyle. For `<body text="black" style="color: white">` the present code gives black text, and the new code gives white.

A page with bgcolor="#FFFFFF" and style="background-color: transparent" has a white sheet today and keeps it, because the inline value gives no colour and "bgcolor" is used. A body tag without "style" also behaves as it does now: GetHTMLAttr returns an empty string, the loop does not run, and the attributes are converted by the same function. An unreadable "bgcolor" or "text" still gives black, and I leave that alone because existing pages may depend on it.

A test should pin down both colours from one inline style, with "background-color" placed before "color" so that a substring match would be caught. It should also cover the three-digit form, a real black, an unreadable value both with and without the matching attribute, and an inline colour that overrides "text". One more case should import text right after such a body tag and check that it has the inline colour, since that exercises the working font as well as the base style.

@@ -1,5 +1,7 @@
 // The start of an import, the token loop and the tag table.
 #include "formats/html/import/HtmlImport.h"
+
+#include <optional>
 
 #include "engine/layout/MarrowView.h"
 #include "engine/model/MVStyle.h"
@@ -21,6 +23,53 @@
     if (Ch >= 'A' && Ch <= 'Z')
       Ch = char(Ch - 'A' + 'a');
   return Text;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t\r\n\f");
+  if (First == std::string_view::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(" \t\r\n\f") - First + 1);
+}
+
+// The colour of a CSS value: an HTML colour name, "#rrggbb" or "#rgb". None for a value that does
+// not read, which HTMLColorToColor alone would turn into black.
+std::optional<TColor> InlineColorValue(std::string_view Value) {
+  if (!Value.empty() && Value[0] == '#') {
+    std::string Digits(Value.substr(1));
+    if (Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    if (Digits.size() == 3)
+      Digits = {Digits[0], Digits[0], Digits[1], Digits[1], Digits[2], Digits[2]};
+    if (Digits.size() != 6)
+      return std::nullopt;
+    return mvx::HTMLColorToColor(Digits);
+  }
+  const TColor Color = mvx::HTMLColorToColor(Value);
+  if (Color == 0 && !SameAscii(Value, "black"))
+    return std::nullopt;
+  return Color;
+}
+
+// The last readable colour that a "style" attribute gives to one of Properties. Names are compared
+// whole: GetCSSValue would find "color" at the end of "background-color".
+std::optional<TColor> InlineStyleColor(std::string_view Style,
+                                       std::initializer_list<std::string_view> Properties) {
+  std::optional<TColor> Found;
+  while (!Style.empty()) {
+    const size_t End = Style.find(';');
+    const std::string_view Declaration = Style.substr(0, End);
+    Style.remove_prefix(End == std::string_view::npos ? Style.size() : End + 1);
+    const size_t Colon = Declaration.find(':');
+    if (Colon == std::string_view::npos)
+      continue;
+    const std::string_view Name = WithoutOuterSpaces(Declaration.substr(0, Colon));
+    for (const std::string_view Property : Properties)
+      if (SameAscii(Name, Property))
+        if (const auto Color = InlineColorValue(WithoutOuterSpaces(Declaration.substr(Colon + 1))))
+          Found = Color;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -333,17 +382,25 @@
 
 void TMvHtmlImporter::TRun::TagBody(std::string_view) {
   const auto& A = Parser->Attributes;
+  // A readable colour in "style" wins over "bgcolor" or "text", as in a browser.
+  const std::string Style = mvx::GetHTMLAttr(A, "style");
+  std::optional<TColor> BackColor = InlineStyleColor(Style, {"background-color", "background"});
   const std::string BgColor = mvx::GetHTMLAttr(A, "bgcolor");
-  if (!BgColor.empty())
-    Sheet().SetColor(mvx::HTMLColorToColor(BgColor));
+  if (!BackColor && !BgColor.empty())
+    BackColor = mvx::HTMLColorToColor(BgColor);
+  if (BackColor)
+    Sheet().SetColor(*BackColor);
+  std::optional<TColor> TextColor = InlineStyleColor(Style, {"color"});
   const std::string Text = mvx::GetHTMLAttr(A, "text");
-  if (!Text.empty()) {
-    Sheet().TextStyles().Items(BaseStyle)->SetColor(mvx::HTMLColorToColor(Text));
+  if (!TextColor && !Text.empty())
+    TextColor = mvx::HTMLColorToColor(Text);
+  if (TextColor) {
+    Sheet().TextStyles().Items(BaseStyle)->SetColor(*TextColor);
     StylesChanged();
     // The working font follows the new colour only while the base style is in use; text inside an
     // open formatting tag keeps its own font.
     if (CurrentStyle == BaseStyle)
-      Font.Color = mvx::HTMLColorToColor(Text);
+      Font.Color = *TextColor;
   }
   const std::string Link = mvx::GetHTMLAttr(A, "link");
   if (!Link.empty())
